The alert box tests check little beyond the button index that comes back. The third-button test passes whatever else the box displays, and a test cannot ask for an alert kind other than 0. The box is built once and reused, so a button or check box left over from an earlier message could go unnoticed. I want tests to be able to choose the kind and to check which buttons and check box are visible while the box is up. Cover reuse with fewer buttons, the check box's starting value and hiding, a kind without an icon, and a run stopped without a choice.

Run is the only way these tests show an alert, so whatever it neither passes on nor observes stays outside their reach. Today it takes the callback, the texts of the second and third buttons and the check box arguments, and it hands back one u32. The kind is the literal 0 inside the ShowAlert call, so a test has no means of asking for another one.

The returned index is a narrow view of the box. In the test that clicks the third button, the single check is that the answer is 2. That proves button 2 can be clicked, but the test would pass just as well if the check box were on screen without having been asked for.

This matters because KIVAlertBox is built once and shown again for each message. Its header promises that an empty text1 or text2 hides that button, and that a null checkValue or an empty checkText hides the check box. Reuse is where such promises usually break: one message shows a part, and the next one forgets to hide it.

Take a three-button message answered with Return, followed by a message where both optional texts are empty, also answered with Return. With the present Run, each gives 0, and a box that wrongly kept "Discard" on screen would give 0 as well. With the visible parts recorded, the first run should yield "0 1 2" and the second "0", so a leftover button turns the second value into something like "0 2" and the comparison fails.

The visible parts have to be read while the box is up, because answering it takes it down. The natural moment is the input timer's callback, which fires inside the modal run. I therefore connect the timer to a lambda that stores the parts and then calls answer. Each test could do this reading in its own callback, but then every callback would repeat the same lines, and the ones that only press a key would lose their brevity.

I ask each part for IsEffectivelyVisible rather than IsVisible. The plain flag is only the control's own state, so a check box inside a hidden parent would still count as shown. The effective state is closer to what a user sees.

I record the parts as a short string, such as "0 1 check", instead of a struct of booleans or a count. A count cannot tell the second button from the third, and a struct would need a comparison and a printer before a failure became readable. With a string, the test framework prints both sides and the missing or extra part is obvious.

The recorded string outlives a single Run, so it needs resetting. If a run ended before its callback fired, a check made afterwards would otherwise read the value of the previous run and might pass. Clearing it before the application runs means such a check compares against an empty string and fails, even when the watchdog never fired and Run reports no timeout.

The lambda captures answer by reference. That is safe because answer is a parameter of Run, the connection is dropped by the existing disconnect after the application loop, and Run returns only after that. The tests that pass a stored lambda create a temporary std::function, which lives until the whole call expression is finished.

For the kind, I put a parameter with the default 0 at the end of Run. Every existing call then asks ShowAlert for exactly what it asks for now. Placing it first would match ShowAlert's own order, but it would force a change on every call for the sake of one test.

The header says that a kind outside the icon kinds shows no icon, and IconKindCount is the first such value. It does not say whether the icon control is hidden or merely has no picture, so I do not want to test a flag there. I paint one run with kind 0 and one with IconKindCount, cut the icon's rectangle out of both pictures and require them to differ. The rectangle is read between the two runs, in case the second layout moves the icon, and the test first asserts that its size is positive. Comparing against an exact background colour would be stricter, but it would tie the test to artwork that it has no reason to know.

The check box needs two kinds of case. Left alone, it should give back the value it started with, so I run false, true and false in turn on the same box; a state carried over from the run before would break the second or third round. For hiding, I first show it, so that there is something to hide, and then leave out the text in one run and the value pointer in the next. Both should record "0 1". With the text missing the variable should still be true, since the header describes writing it back only for a box that is shown.

A run can also end without any choice, which the header says returns 0 rather than an earlier answer. To make that visible I answer the first run with Escape on two buttons, which gives 1, and end the second with ModalStop from the callback. A stale result would then come back as 1, while the correct one is 0. Starting from a fresh box would prove little, because its result may be 0 from the beginning.

ModalStop in a callback also means that the description at the top, which speaks only of key presses and clicks, is no longer complete, so I bring it in line and mention the recorded parts. I leave out the Space key, although the header lists it among the keys that end a run, because the header does not say which index it answers. The present checks keep their expectations, and the third-button test gains one on the visible parts.

@@ -1,8 +1,9 @@
 /*
  * Drives a modal alert box from inside a running event loop and checks which button index it
  * answers. Each test hands Run a callback; Run schedules the alert, and because ShowAlert blocks
- * until the box is answered, a timer started just before it delivers the callback's key presses or
- * clicks. The returned index, the modal state and a painted picture are then compared with what is
+ * until its modal run ends, a timer started just before it calls the callback, which presses keys,
+ * clicks or stops the run. Right before the callback, Run notes which buttons and check box can be
+ * seen. The returned index, those parts, the modal state and painted pictures are then compared with what is
  * expected. A second timer ends a run that gets no answer and marks the test as failed.
  */
 #include "KIVLib/Widgets/KIVAlertBox.h"
@@ -72,16 +73,24 @@
         ControlManagerGuiTest::TearDown();
     }
 
-    // Shows the alert inside the running application; `answer` runs once the box is up.
+    // Shows the alert inside the running application; `answer` runs once the box is up, right
+    // after shownParts is noted. A `kind` from KIVAlertBox::IconKindCount on asks for a box
+    // without an icon.
     u32 Run(const std::function<void()>& answer, const String& text1, const String& text2,
-            bool* checkValue = nullptr, const String& checkText = String())
+            bool* checkValue = nullptr, const String& checkText = String(), u32 kind = 0)
     {
         // 99 matches no button index, so a result that was never assigned cannot pass for an
         // answer.
         u32 result = 99;
         // Disconnected after the run; otherwise a second Run in the same test would fire the first
         // answer as well, Escape along with Return.
-        const QMetaObject::Connection answering = QObject::connect(&input, &QTimer::timeout, answer);
+        const QMetaObject::Connection answering = QObject::connect(&input, &QTimer::timeout, [&] {
+            // Noted before the answer, which takes the box down.
+            shownParts = GetShownParts();
+            answer();
+        });
+        // A run that ends before its answer must not pass with the parts of an earlier one.
+        shownParts.clear();
         // Capturing locals by reference works because application.Run() below keeps this frame
         // alive until Quit.
         PlatformTest::After(10, [&] {
@@ -89,7 +98,7 @@
             // is over.
             input.start(50);
             watchdog.start(PlatformTest::kPatienceMilliseconds);
-            result = alert->ShowAlert(0, String("Replace the model?"), String("Kivmaker"), String("OK"),
+            result = alert->ShowAlert(kind, String("Replace the model?"), String("Kivmaker"), String("OK"),
                                       text1, text2, checkValue, checkText);
             watchdog.stop();
             application.Quit(0);
@@ -115,6 +124,21 @@
         window->OnMouseUp(centre, 0);
     }
 
+    // The buttons that can be seen now, by index, and "check" for the check box: "0 1 check".
+    std::string GetShownParts() const
+    {
+        std::string parts;
+        const auto add = [&parts](const Control* part, const std::string& name) {
+            // The effective state also covers a part whose parent is hidden.
+            if (part->IsEffectivelyVisible())
+                parts += (parts.empty() ? "" : " ") + name;
+        };
+        for (u32 index = 0; index < 3; ++index)
+            add(alert->GetButton(index), std::to_string(index));
+        add(alert->GetCheckBox(), "check");
+        return parts;
+    }
+
     QImage Paint()
     {
         manager->OnPaint(nullptr);
@@ -129,6 +153,8 @@
     QTimer watchdog;
     QTimer input;
     bool timedOut = false;
+    // What GetShownParts gave in the latest Run; empty when that run ended before its answer.
+    std::string shownParts;
 };
 
 TEST_F(KIVAlertBoxGuiTest, WithOneButtonEscapeAnswersTheFirstButton)
@@ -157,6 +183,26 @@
 {
     // Button indices start at 0: "OK" is 0, "Cancel" 1 and "Discard" 2.
     EXPECT_EQ(Run([&] { ClickOn(alert->GetButton(2)); }, String("Cancel"), String("Discard")), 2u);
+    EXPECT_EQ(shownParts, "0 1 2");
+}
+
+// The box is built once and reused, so the buttons of an earlier message must not stay.
+TEST_F(KIVAlertBoxGuiTest, AReusedBoxShowsOnlyTheButtonsOfItsMessage)
+{
+    const auto accept = [&] { PressKey(Key::Return); };
+    EXPECT_EQ(Run(accept, String("Cancel"), String("Discard")), 0u);
+    EXPECT_EQ(shownParts, "0 1 2");
+    EXPECT_EQ(Run(accept, String(), String()), 0u);
+    EXPECT_EQ(shownParts, "0");
+    EXPECT_EQ(Run(accept, String("Cancel"), String()), 0u);
+    EXPECT_EQ(shownParts, "0 1");
+}
+
+TEST_F(KIVAlertBoxGuiTest, ARunStoppedWithoutAChoiceAnswersZero)
+{
+    // The first run answers 1, so that an answer kept from it would show in the second.
+    EXPECT_EQ(Run([&] { PressKey(Key::Escape); }, String("Cancel"), String()), 1u);
+    EXPECT_EQ(Run([&] { application.ModalStop(); }, String("Cancel"), String()), 0u);
 }
 
 TEST_F(KIVAlertBoxGuiTest, AClickOnTheCheckBoxFlipsItsValue)
@@ -193,5 +239,69 @@
         << drawn.name().toStdString() << " " << expected.name().toStdString();
 }
 
+TEST_F(KIVAlertBoxGuiTest, ACheckBoxLeftAloneGivesBackItsStartingValue)
+{
+    // The values alternate, so that a state kept from the run before would show.
+    for (const bool start : {false, true, false})
+    {
+        bool dontAskAgain = start;
+        EXPECT_EQ(Run([&] { PressKey(Key::Return); }, String("Cancel"), String(), &dontAskAgain,
+                      String("Do not ask again")),
+                  0u);
+        EXPECT_EQ(shownParts, "0 1 check");
+        EXPECT_EQ(dontAskAgain, start);
+    }
+}
+
+TEST_F(KIVAlertBoxGuiTest, TheCheckBoxNeedsBothAValueAndAText)
+{
+    const auto accept = [&] { PressKey(Key::Return); };
+    const String checkText("Do not ask again");
+    bool dontAskAgain = true;
+    // Shown once first, so that the later runs have a check box to hide.
+    EXPECT_EQ(Run(accept, String("Cancel"), String(), &dontAskAgain, checkText), 0u);
+    EXPECT_EQ(shownParts, "0 1 check");
+
+    EXPECT_EQ(Run(accept, String("Cancel"), String(), &dontAskAgain, String()), 0u);
+    EXPECT_EQ(shownParts, "0 1");
+    EXPECT_TRUE(dontAskAgain);
+
+    EXPECT_EQ(Run(accept, String("Cancel"), String(), nullptr, checkText), 0u);
+    EXPECT_EQ(shownParts, "0 1");
+}
+
+TEST_F(KIVAlertBoxGuiTest, AKindWithoutAnIconLeavesTheIconOut)
+{
+    QImage withIcon;
+    const u32 iconResult = Run(
+        [&] {
+            withIcon = Paint();
+            PressKey(Key::Return);
+        },
+        String(), String());
+    EXPECT_EQ(iconResult, 0u);
+    // Read before the second run, whose layout may move an icon that is not shown.
+    const Vector2 corner = alert->GetIcon()->GetAbsolutePosition();
+    const Vector2 size = alert->GetIcon()->GetSize();
+    ASSERT_GT(size.x, 0.0f);
+    ASSERT_GT(size.y, 0.0f);
+
+    QImage withoutIcon;
+    const u32 plainResult = Run(
+        [&] {
+            withoutIcon = Paint();
+            PressKey(Key::Return);
+        },
+        String(), String(), nullptr, String(), KIVAlertBox::IconKindCount);
+    EXPECT_EQ(plainResult, 0u);
+
+    // Only the icon's place is compared, so a change elsewhere in the box cannot pass for it.
+    const auto iconPlace = [&](const QImage& picture) {
+        return picture.copy(static_cast<int>(corner.x), static_cast<int>(corner.y),
+                            static_cast<int>(size.x), static_cast<int>(size.y));
+    };
+    EXPECT_TRUE(iconPlace(withIcon) != iconPlace(withoutIcon));
+}
+
 } // namespace
 } // namespace VARO
